The reset test takes a sign through one restart and stops there. It does not show that a sign which has already restarted accepts a new file, or that it restarts again on a further reset. A peer can reset a sign more than once, so a restart that works only the first time would go unnoticed. Please cover two resets in a row, with a file sent before each and both files usable at the end.

The existing test ends soon after its restart: it links again and adds KEPT.J4M to the playlist, which shows that a file sent earlier is still on the flash. That leaves the restarted program barely exercised. If a restart left something behind that spoils the next upload or the next reset, this test would still pass. The header comment makes the same limited promise, because it describes one reset and its start-up transcript.

The awkward part of a second reset is knowing when the second start-up is complete. Output() keeps everything read so far, and WaitForOutput looks for its pattern in that text. After one restart the text already contains kRestartTranscript, so waiting for that transcript again would be satisfied by the first one. The test would then go on to link while the program might still be going down.

I therefore add WaitForNextStart, which takes the output length noted before the reset and searches for kSignBootLine only from that position. Suppose the output so far is exactly one boot line. A plain search finds it at position 0, although no restart has happened. With nSeen equal to the length of that line, the search returns npos until the program prints the line once more. To keep reading in the meantime, the helper calls WaitForOutput with a text that the program does not print, in slices of 100 ms, and checks the output after each slice. If the child closes its output, the calls should return early and the helper soon reports false.

I considered waiting for two copies of kRestartTranscript joined together. That would demand that nothing at all is printed between the two restarts, which I have no reason to promise. Retrying Link() without looking at the output is also weaker, because a connection could reach the old listener just before it goes away. The boot line is enough here, since the wording of the full transcript already has its own constant and check.

The new test runs the same round for FIRST.J4M and SECOND.J4M: link, send the file, note the output length, send kResetFrame, read the reply and wait for the next start. SECOND.J4M is thus uploaded to a sign that has already restarted, and the reset after it is the second one. I send the reset after the upload in both rounds, so the raw frame with its fixed tag does not directly follow the link query, which uses the same tag on a fresh client. SCOPED_TRACE names the file, so a failure shows which round it belongs to.

After both rounds the test links once more and expects AddToPlaylist to return 0 for each name. FIRST.J4M has then been through two restarts and SECOND.J4M through one. I leave the playlist alone until that point, so the result does not depend on whether playlist entries outlive a restart. The existing test stays as it is, and the header comment gains a sentence about the repeated reset.

@@ -1,6 +1,7 @@
 // A peer's reset restarts the running sign, as the board does, and never ends the program: the
 // J4 reset-display command over TCP is answered, the connection drops, the start-up transcript
-// comes again, and the sign answers Z40 on the same port with the files it held before.
+// comes again, and the sign answers Z40 on the same port with the files it held before. A sign
+// that has restarted takes files and restarts again the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
 const std::string kRestartTranscript = "j4sim: restart requested (reason 0), restarting\n"
                                        "New Flash Detected. MAC(02:7B:4F:05:00:01)\n" + kSignBootLine;
 const std::string kKept = "<MS><FR><WD h=\"64\" w=\"256\">KEPT</WD></FR></MS>\r\n";
+const std::string kNeverSaid = "(the program never says this)";
+constexpr int kSliceMillis = 100;
+
+// Waits for a boot line after the first nSeen bytes of the output; WaitForOutput alone would be
+// content with the line of an earlier start.
+bool WaitForNextStart(CSimProcess& sim, size_t nSeen)
+{
+    for (int n = 0; n < kRestartMillis / kSliceMillis; ++n) {
+        sim.WaitForOutput(kNeverSaid, kSliceMillis);   // only reads on
+        if (sim.Output().find(kSignBootLine, nSeen) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,3 +61,25 @@
     EXPECT_EQ(0, pLink->m_client.AddToPlaylist("KEPT.J4M", z40client::CClient::PlaylistFields()))
         << "the file sent before the restart is still on the flash";
 }
+
+TEST(ResetRestart, ARestartedSignTakesAFileAndRestartsAgain)
+{
+    const std::string aNames[] = {"FIRST.J4M", "SECOND.J4M"};
+    CSignProcess sign;
+    ASSERT_TRUE(sign.Start()) << sign.Process().Output();
+    for (const std::string& sName : aNames) {
+        SCOPED_TRACE(sName);
+        std::unique_ptr<CZ40TcpLink> pLink = sign.Link();
+        ASSERT_NE(nullptr, pLink) << sign.Process().Output();
+        ASSERT_EQ(0, pLink->m_client.SendFile(sName, Bytes(kKept.begin(), kKept.end())));
+        const size_t nSeen = sign.Process().Output().size();
+        ASSERT_TRUE(pLink->m_client.SendRaw(kResetFrame));
+        Frame reply;
+        ASSERT_TRUE(pLink->m_client.ReadFrame(reply)) << "the reset is answered before the restart";
+        ASSERT_TRUE(WaitForNextStart(sign.Process(), nSeen)) << sign.Process().Output();
+    }
+    std::unique_ptr<CZ40TcpLink> pLink = sign.Link();
+    ASSERT_NE(nullptr, pLink) << sign.Process().Output();
+    for (const std::string& sName : aNames)
+        EXPECT_EQ(0, pLink->m_client.AddToPlaylist(sName, z40client::CClient::PlaylistFields())) << sName;
+}
